The pool's worker threads have no name of their own. On Linux they inherit the name of the thread that creates them, so debuggers, profilers and per-thread listings show them as copies of an application thread. Please give the workers a name that marks them as numeric workers and includes a number to tell them apart, as far as the kernel's name length allows. The calling thread must keep its own name.

Each worker starts as a std::thread that runs Pool::worker_loop with only the this pointer, and it is detached at once. Nothing in that start-up gives the thread a name. On Linux a new thread inherits the name of its creator, so if the creating thread is called "python3", the workers are called "python3" too. Someone looking at a stuck or busy process then cannot separate the pool from the application's own threads, nor one worker from another. Because the threads are detached, the pool keeps no std::thread object from which an outsider could later work out which thread is which.

The loop in spawn_workers already has an index i, so the number costs nothing: I pass i + 1 to worker_loop, and the first worker is number 1. The worker then names itself before it takes the pool's mutex. The alternative is to name it from the creating thread through native_handle, but that means keeping the std::thread in a variable between construction and detach. It also puts more work inside the try block, whose catch is there for a thread that cannot be created. With pthread_self the call can only affect the worker itself, so the thread that builds the pool keeps its name.

The one real constraint is length. Linux accepts 15 characters plus a terminator, and pthread_setname_np refuses a longer name outright instead of truncating it. The prefix "num-worker-" takes 11 characters, which leaves room for four digits. With i equal to 0 the worker becomes "num-worker-1", and with i equal to 254 it becomes "num-worker-255"; at present both keep the creator's name. For number 10000, std::to_chars reports an error because five digits do not fit. I then cut the name at the trailing hyphen, so that the worker is called "num-worker". That still identifies the pool, which is better than falling back to the inherited name.

The name is only a label, so I ignore the result of pthread_setname_np: a worker that could not be named should still do its work. The formatting uses a fixed buffer of 16 zeroed bytes, so it allocates nothing and adds no exception that could escape from the thread function. The wait loop, the count of workers and the handling of a failed thread creation stay as they are. The function is specific to the platform, but the pool probably depends on Linux calls elsewhere already.

A test can run a map with a pool of several threads and read the comm entries under /proc/self/task. It should expect names that start with "num-worker-" with distinct numbers from 1 upward, and an unchanged name on the calling thread. A worker names itself only once it is scheduled, which may be after the first map has returned, so the test has to poll for a short time instead of reading once.

@@ -143,7 +143,7 @@
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         for (std::size_t i = 0; i < wanted; ++i) {
             try {
-                std::thread(&Pool::worker_loop, this).detach();
+                std::thread(&Pool::worker_loop, this, i + 1).detach();
                 ++workers_;
             } catch (const std::system_error&) {
                 break;
@@ -152,7 +152,25 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
-    void worker_loop() {
+    // Names the calling worker "num-worker-<number>" for debuggers, profilers and
+    // per-thread listings; without this it keeps the name of the thread that
+    // created it. The kernel allows 15 characters and a terminator, which leaves
+    // room for four digits: a longer number gives the bare "num-worker". The name
+    // is only a label, so a refusal to set it is ignored.
+    static void name_this_worker(std::size_t number) {
+        constexpr char kPrefix[] = "num-worker-";
+        constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+        char name[16] = {};
+        std::memcpy(name, kPrefix, kPrefixLength);
+        char* const digits = name + kPrefixLength;
+        char* const limit = name + sizeof(name) - 1;  // the last byte stays '\0'
+        if (std::to_chars(digits, limit, number).ec != std::errc()) digits[-1] = '\0';
+        pthread_setname_np(pthread_self(), name);
+    }
+
+    // The body of one worker; workers are numbered from 1.
+    void worker_loop(std::size_t number) {
+        name_this_worker(number);
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
